In our list controls, a column inserted without a width keeps the toolkit's default width even when its header text needs more, so the header is cut off. Such columns should grow to fit their header too, and stay at least the default width.

`ApplicationListCtrl::DoInsertColumn` lets `wxListCtrl` insert the column and then widens it to fit its header. It returns before widening if the insertion failed, if `wxLIST_MASK_WIDTH` is absent from the mask, or if the given width is negative. The second condition is the gap: a column inserted without a width is left at whatever the toolkit chose, however long its header is. The settings pages create several of these lists, and any column they insert without a width is affected. Which columns those are still has to be checked.

Dropping the mask test alone would not be enough. Without the mask, `info.GetWidth()` is not a width that anyone asked for, so it cannot serve as the minimum, and a column with a short header could shrink below its present width. The right minimum there is the width the toolkit has just given the column. It has to be read before `SetColumnWidth` with `wxLIST_AUTOSIZE_USEHEADER`, because that call overwrites it. A small helper, `LeastColumnWidth`, chooses between the two sources, and the measuring code then serves both cases.

Suppose the toolkit's default is 80 pixels and a header needs 130. Inserted without a width, the column stays at 80 today and becomes 130 with the change. If the header needs only 35, the column is 80 both before and after. A column given a width of 60 with the 130-pixel header ends at 130 either way, because its minimum still comes from `info`.

A negative width passed explicitly is an autosize request to the toolkit, so the method must still return without touching that column. A failed insertion must also return first, since there is no column to query. Code that calls `SetColumnWidth` after inserting still has the last word. A test should pin down the long and short headers without a width, plus a given width and an explicit `wxLIST_AUTOSIZE`. It is also worth checking on Windows how the header measure treats the last column, which the native control may stretch to fill the list.

@@ -25,6 +25,15 @@
 
 // What the toolkit's boxes keep above and below their line of text.
 constexpr int BOX_MARGINS = 6;
+
+// The least width of a column just inserted: the width given for it or, where none was given, the one
+// the toolkit chose. Negative where the width given is one of the toolkit's autosize values.
+int LeastColumnWidth(const wxListCtrl& list, long column, const wxListItem& info)
+{
+    if (info.GetMask() & wxLIST_MASK_WIDTH)
+        return info.GetWidth();
+    return list.GetColumnWidth(column);
+}
 
 }  // namespace
 
@@ -94,13 +103,17 @@
 long ApplicationListCtrl::DoInsertColumn(long column, const wxListItem& info)
 {
     const long inserted = wxListCtrl::DoInsertColumn(column, info);
-    if (inserted < 0 || !(info.GetMask() & wxLIST_MASK_WIDTH) || info.GetWidth() < 0)
+    if (inserted < 0)
+        return inserted;
+    // Read before the header is measured, as measuring replaces the width the toolkit chose.
+    const int leastWidth = LeastColumnWidth(*this, inserted, info);
+    if (leastWidth < 0)
         return inserted;
     // The toolkit's own measure of what the header's text needs; the columns are made while the list
     // is empty, so no row's text widens it.
     SetColumnWidth(inserted, wxLIST_AUTOSIZE_USEHEADER);
-    if (GetColumnWidth(inserted) < info.GetWidth())
-        SetColumnWidth(inserted, info.GetWidth());
+    if (GetColumnWidth(inserted) < leastWidth)
+        SetColumnWidth(inserted, leastWidth);
     return inserted;
 }
 
